The prompter tests cover only part of what korvel-cli can be asked. Accepting a file longer than a channel data file is a flag that no case sets. Yes/No/Cancel is only met where nobody answers, and Write Again/Close is not met at all. Nothing checks that the terminal takes the letters it offers. Please cover that flag, the letters of every box with a choice, a reply that belongs to another box, the terminal taking over when retries run out, and the detail when nobody types. A wrong answer here can decide whether a radio is written to.

The comment above the question helpers speaks of "the two questions the flags answer", and those are the communication error and the type mismatch. `PromptAnswers` has four fields, though: `acceptTypeMismatch`, `communicationRetries`, `testRetries` and `acceptLongFile`. The test exchange already appears in a case, spelled out by hand. The long file question appears in none, so a broken `acceptLongFile` would go unnoticed by these tests.

The boxes have the same kind of gap. `Buttons` has four values with a real choice: `OkCancel`, `RetryCancel`, `YesNoCancel` and `WriteAgainClose`. The save question uses `YesNoCancel`, but only in a run without a terminal, where the expected answer is Cancel. So no check expects Yes or No, and Write Again and Close are not expected either. The last pair matters most, because that question is put when a write has left the radio partly written.

I start with the flag. A case with `.acceptLongFile = true` and no terminal asks the long file question, then the type mismatch, then the long file question again. The expected answers are OK, Cancel, OK. The middle question shows that this flag does not spill over to another OK/Cancel box, and the repetition shows that the flag is not used up the way a retry count is.

The opposite direction belongs in the existing case where flags leave other questions alone. That case sets `acceptTypeMismatch` and one communication retry. Today it asks four foreign questions before the communication error, the last of them "Save?". I add "Long file?", which must be cancelled, and "Write again?", which must be closed. The communication error still comes last, so the check that its one retry survives keeps its meaning and now spans two more questions.

For "Write again?" I expect `Answer::Close` and not Cancel. `CancellingAnswer` states the rule: OK where it is the only button, Close beside Write Again, else Cancel. The prompter's header comment only mentions Cancel and OK, but `CancellingAnswer` is documented for the situation where nobody is there to answer. The prompter therefore probably goes through it. A box without a Cancel button also could not sensibly return Cancel.

The printed label for Close needs some care. The cases already pin "(OK)", "(Retry)" and "(Cancel)" as literal text, but nothing fixes the wording for Close. I build that part of the expected output with `AnswerText(Answer::Close)`, so the case checks the parentheses and the answer without inventing a spelling. The new cases keep literals for the labels that are already pinned.

The terminal side calls for something other than more hand-written lines. The text of a box promises that the bracketed letter selects that button, and this promise is what can drift when someone changes a label. So I read the letters out of `ButtonsText` itself, type them, and compare the answers with the buttons in the order in which they are offered. The alternative is to type fixed letters such as "y" and "w" in the case table. That would check the parser against my guess and not against what the user reads.

For OK/Cancel the documented text is "[O]K / [C]ancel". The test types the lines O, o, C and c, and expects Ok, Ok, Cancel, Cancel. A fifth question finds the input exhausted and must give `CancellingAnswer(Buttons::OkCancel)`, which is Cancel. The output is the question and the offer five times, followed by one newline, because the prompter ends the line when nobody answers. The existing terminal case checks that newline for Retry/Cancel only.

The same loop runs over all four boxes. Before asking anything it asserts that the number of bracketed letters equals the number of expected answers. Without that assertion, a label that lost its brackets would shift every later answer and produce a confusing list of failures. Each letter is typed both as offered and in lower case, since the existing cases already rely on "  R" as well as "r" and "c". `std::tolower` needs `<cctype>`, and the letter goes through `unsigned char` first, as that function requires.

A reply that fits a different box is another case to pin. The present terminal case feeds "x" and an empty line, which fit no box at all. If the prompter accepted any known letter regardless of the buttons, those two lines would not reveal it. With the input "r\nok\ny\nc\n", a type mismatch followed by a communication error must give OK and then Cancel. Each offer is printed twice, because "r" is refused by the OK/Cancel box and "y" by the Retry/Cancel box.

The field comment on `communicationRetries` says that Retry is given before Cancel "or asking", and the asking half deserves a check. I set one communication retry and one test retry, make the run interactive and supply "r\nc\n". The questions alternate between the two kinds. The first two answers are Retry from the flags and print "(Retry)". The third is Retry from the terminal and the fourth is Cancel from the terminal, and both of those print the offer instead. The case thus also shows that the two counts are kept apart.

The detail is currently checked with an interactive run and no flags, where the read error is followed by the Retry/Cancel offer. In an unattended run the reason matters even more, because the printed output is all that remains. A new case gives the same read error twice with one retry and no terminal. The expected output has the detail line before "(Retry)" and again before "(Cancel)". The port message comes last, with its detail and no answer line, since it is only acknowledged.

Two tests now need a file that plays the terminal. Creating the temporary file, writing the input and rewinding it moves into one helper, together with the remark that the rewind must follow the write. The helper returns a null pointer if no file can be created, and both tests assert on that as the loop does now. The test exchange question also gets a helper beside the other flag questions, because two cases use it, and the OK/Cancel offer gets a name next to `retryCancel`.

The new cases go at the end of the table on purpose. Comments in the loop refer to the third and the fifth case by number, and they stay correct only if nothing is inserted ahead of those cases. I leave `Asked()` out: its declaration does not say whether it counts every prompt or only those put to the terminal, and a check should not settle that by guessing. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // korvel-cli's prompter: what the flags answer (by the question's id, never
 // by its text), what the terminal answers, what a run without a terminal
-// gets, and how each prompt and its detail are printed.
+// gets, how each prompt and its detail are printed, and that every letter a
+// box offers is taken.
 
 #include "terminal_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
 // compile.
 std::string S(const char* text) { return text; }
 
+// A temporary file that stands in for a terminal where input is typed; null when there is none to be
+// had. The caller closes it.
+std::FILE* TerminalTyping(const std::string& input) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) return nullptr;
+  // The prompter reads the input from the start, so the rewind must come after the write.
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
+  return in;
+}
+
 // Each case feeds a temporary file to the prompter as its terminal and checks both the answers and
 // everything printed.
 TEST(TerminalPrompter, AnswersAndOutput) {
@@ -52,7 +65,14 @@
   // On an interactive run this is printed once per line read. In the "read until an answer fits"
   // case, the lines "x", "" and "  R" give it three times before Retry is taken.
   const std::string retryCancel = "[R]etry / [C]ancel? ";
-  // The two questions the flags answer, and the answer expected.
+  const std::string okCancel = "[O]K / [C]ancel? ";
+  // The four questions the flags answer, and the answer expected.
+  const auto testExchange = [](Answer answer) {
+    return Asked{PromptId::TestExchangeError, Buttons::RetryCancel, texts::kTestError, answer};
+  };
+  const auto longFile = [](Answer answer) {
+    return Asked{PromptId::LongFile, Buttons::OkCancel, "Long file?", answer};
+  };
   const auto communication = [](Answer answer) {
     return Asked{PromptId::CommunicationError, Buttons::RetryCancel, texts::kCommunicationError, answer};
   };
@@ -72,8 +92,7 @@
        ce + "\n(Retry)\n" + ce + "\n(Retry)\n" + ce + "\n(Cancel)\n" + tm + "\n(OK)\n" + tm + "\n(OK)\n"},
 
       {"--retries of align answers only the test exchange's question", {.testRetries = 1}, false, "",
-       {communication(cancel), {PromptId::TestExchangeError, Buttons::RetryCancel, texts::kTestError, retry},
-        {PromptId::TestExchangeError, Buttons::RetryCancel, texts::kTestError, cancel}},
+       {communication(cancel), testExchange(retry), testExchange(cancel)},
        ce + "\n(Cancel)\n" + texts::kTestError + "\n(Retry)\n" + texts::kTestError + "\n(Cancel)\n"},
 
       {"flags leave every other question alone, whatever its text",
@@ -82,10 +101,14 @@
         {PromptId::TestExchangeError, Buttons::RetryCancel, texts::kCommunicationError, cancel},
         {PromptId::Message, Buttons::OkCancel, texts::kTypeMismatch, cancel},
         {PromptId::SaveChanges, Buttons::YesNoCancel, "Save?", cancel},
+        longFile(cancel),
+        // This box has no Cancel; closing it is the answer of nobody there.
+        {PromptId::PartialWrite, Buttons::WriteAgainClose, "Write again?", Answer::Close},
         // The one retry is still there for the question it answers.
         communication(retry)},
-       S(texts::kSendOrderError) + "\n(Cancel)\n" + ce + "\n(Cancel)\n" + tm + "\n(Cancel)\nSave?\n(Cancel)\n" + ce +
-           "\n(Retry)\n"},
+       S(texts::kSendOrderError) + "\n(Cancel)\n" + ce + "\n(Cancel)\n" + tm +
+           "\n(Cancel)\nSave?\n(Cancel)\nLong file?\n(Cancel)\nWrite again?\n(" + AnswerText(Answer::Close) +
+           ")\n" + ce + "\n(Retry)\n"},
 
       {"without a terminal every question is cancelled and a message acknowledged", {}, false, "r\n",
        {communication(cancel), mismatch(cancel), {PromptId::Message, Buttons::Ok, texts::kShortReply, ok}},
@@ -98,7 +121,7 @@
         // End of input leaves nobody to answer.
         communication(cancel)},
        ce + "\n" + retryCancel + retryCancel + retryCancel + texts::kProgramInterrupt + "\n" + tm +
-           "\n[O]K / [C]ancel? " + ce + "\n" + retryCancel + ce + "\n" + retryCancel + "\n"},
+           "\n" + okCancel + ce + "\n" + retryCancel + ce + "\n" + retryCancel + "\n"},
 
       {"a flag answers before the terminal is asked", {.acceptTypeMismatch = true}, true, "c\n",
        {mismatch(ok), communication(cancel)}, tm + "\n(OK)\n" + ce + "\n" + retryCancel},
@@ -109,15 +132,34 @@
          "/dev/ttyUSB0: read: Input/output error"}},
        S(texts::kPortNotOpened) + "\n(COM3: open: Device or resource busy)\n" + ce +
            "\n(/dev/ttyUSB0: read: Input/output error)\n" + retryCancel},
+
+      {"the detail comes before the answer of a flag or of nobody", {.communicationRetries = 1}, false, "",
+       {{PromptId::CommunicationError, Buttons::RetryCancel, texts::kCommunicationError, retry,
+         "/dev/ttyUSB0: read: Input/output error"},
+        {PromptId::CommunicationError, Buttons::RetryCancel, texts::kCommunicationError, cancel,
+         "/dev/ttyUSB0: read: Input/output error"},
+        {PromptId::PortNotOpened, Buttons::Ok, texts::kPortNotOpened, ok, "COM3: open: Device or resource busy"}},
+       ce + "\n(/dev/ttyUSB0: read: Input/output error)\n(Retry)\n" + ce +
+           "\n(/dev/ttyUSB0: read: Input/output error)\n(Cancel)\n" + texts::kPortNotOpened +
+           "\n(COM3: open: Device or resource busy)\n"},
+
+      {"accepting a long file answers only that question, every time", {.acceptLongFile = true}, false, "",
+       {longFile(ok), mismatch(cancel), longFile(ok)},
+       S("Long file?\n(OK)\n") + tm + "\n(Cancel)\nLong file?\n(OK)\n"},
+
+      {"the terminal is asked once the retries have run out", {.communicationRetries = 1, .testRetries = 1}, true,
+       "r\nc\n", {communication(retry), testExchange(retry), communication(retry), testExchange(cancel)},
+       ce + "\n(Retry)\n" + texts::kTestError + "\n(Retry)\n" + ce + "\n" + retryCancel + texts::kTestError + "\n" +
+           retryCancel},
+
+      {"an answer of another box does not fit", {}, true, "r\nok\ny\nc\n", {mismatch(ok), communication(cancel)},
+       tm + "\n" + okCancel + okCancel + ce + "\n" + retryCancel + retryCancel},
   };
 
   for (const PrompterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prompter reads c.input from the start, so the rewind must come after the write.
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = TerminalTyping(c.input);
     ASSERT_NE(in, nullptr);
-    std::fputs(c.input.c_str(), in);
-    std::rewind(in);
     test::MemoryStream out;
     // interactive decides whether the terminal is read at all: the non-interactive case given
     // "r\n" still cancels every question.
@@ -138,5 +180,54 @@
   }
 }
 
+// A box with a choice and its answers, in the order its text offers them.
+struct OfferCase {
+  Buttons buttons;
+  std::vector<Answer> answers;
+};
+
+// The letters typed are the ones in brackets in the box's own text, so what is offered and what is
+// taken cannot drift apart.
+TEST(TerminalPrompter, TakesEveryLetterItOffers) {
+  const OfferCase cases[] = {
+      {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+      {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {Buttons::WriteAgainClose, {Answer::WriteAgain, Answer::Close}},
+  };
+
+  for (const OfferCase& c : cases) {
+    const std::string offer = ButtonsText(c.buttons);
+    SCOPED_TRACE(offer);
+    // Each letter is typed as offered and then in lower case.
+    std::string input;
+    std::size_t offered = 0;
+    for (std::size_t at = offer.find('['); at != std::string::npos; at = offer.find('[', at + 1)) {
+      const char letter = offer[at + 1];
+      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      input += {letter, '\n', lower, '\n'};
+      ++offered;
+    }
+    ASSERT_EQ(offered, c.answers.size());
+
+    std::FILE* in = TerminalTyping(input);
+    ASSERT_NE(in, nullptr);
+    test::MemoryStream out;
+    TerminalPrompter prompter({}, in, out.File(), true);
+    const Prompt prompt{"Box?", c.buttons};
+    const std::string asked = "Box?\n" + offer + "? ";
+    std::string output;
+    for (const Answer answer : c.answers) {
+      EXPECT_EQ(prompter.Ask(prompt), answer);
+      EXPECT_EQ(prompter.Ask(prompt), answer);
+      output += asked + asked;
+    }
+    // The input has ended: the box counts as closed without choosing.
+    EXPECT_EQ(prompter.Ask(prompt), CancellingAnswer(c.buttons));
+    EXPECT_EQ(out.Text(), output + asked + "\n");
+    std::fclose(in);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::cli
